The pool tests only ever ask for devices. For a stream, they check just that it is not one. The pool also wraps streams, controls and the system object, and it can look up a wrapper without making one, but no test covers any of that. Please cover the class and owning device of streams and controls, the class of the system object, and a device requested as a general object. Also cover what a held stream keeps when the server's reads start failing, and two simultaneous requests for one stream. Otherwise a regression there would go unnoticed.

The pool has two ways to obtain a wrapper. `pool->device(id)` gives an `AudioDevice`, or null when the object is of another class, and `pool->object(id)` gives a wrapper for an object of any class. There is also `pool->lookup(id)`, which only finds what is already held. The sub-device check goes through `pool->device`, and so does the fixture's own `device` helper. The tests therefore say what a stream is not, but not what the pool does with it when it is requested properly.

That gap matters because `AudioObject` has behaviour of its own: `classID()`, `owningObject()` and `owningDevice()`. The header promises that the class is read once, that the owner is looked up once, and that there is at most one wrapper for an ID at a time. If `pool->object` returned a second wrapper for a stream, or if a stream lost its owner, checks that go only through `pool->device` would probably still pass. I want those promises pinned down where the pool's other rules are tested.

I start with the device classes, because `object` and `device` must agree on them. For the sub-device owned by "c", the present lines check that it resolves and that its UID is "a". I also expect `pool->object` with the same ID to return the same pointer. For the top-level device "a", I compare `pool->object(server->deviceID("a"))` with `device("a")`. Both temporaries live until the comparison is done, so a plain wrapper made by one call would show up as a null or a different pointer from the other.

Next come the objects that are not devices. The server interface says that a device owns its streams of class 'astr' and its controls of classes 'vlme' and 'mute'. A device made by `sink` has both an input and an output side, so I expect all three classes below it. One loop over the three codes is enough, because the expectations are identical. Three separate tests would only repeat them, and the class text in the assertion message tells which pass failed.

Take the stream of "a" as an example. Today the only kind of question the tests put to the pool about it is `pool->device`, and the answer is `nullptr`. With the new checks, `pool->lookup` first gives null, since nobody holds the stream yet. Then `pool->object` gives a wrapper whose `classID()` is 'astr' and whose `owningObject()` and `owningDevice()` are both the wrapper of "a". While that wrapper is held, `pool->object` and `pool->lookup` return it again.

The call to `pool->device` inside the loop is deliberately placed after the stream has been wrapped. An ID that is already in the pool may take another path than a fresh one, and a careless cast on that path would turn a stream into a device. Expecting null at that point covers this case. The system object needs only a short check: its class is 'asys', and no device owns it. I leave its `owningObject()` alone, because I would be guessing about the data behind it.

The listener count is worth one line as well. `AudioDevice` registers for notifications when it is activated, whereas `AudioObject` has no listener at all. After the loop, the device "a" is still held, so I expect exactly one listener on the server. A higher count would mean that plain wrappers had started to listen, and a lower one would mean that the device had stopped.

The second test is about reading once. I wrap the stream, ask for its class and its owning device, and then make reads of 'clas' and 'ownr' on the stream fail with `kAudioHardwareBadObjectError`. The answers must stay the same, 'astr' and the same owner. I considered removing the device instead. However, a removal is told to listeners on another thread, and a notification that is waiting for the main queue can keep the device alive. Injected faults give the same pressure without that timing question.

The same test can show how long the objects live. It keeps only a raw pointer to the owner, so the stream's wrapper is the only thing that holds the device, and `pool->lookup` must still find it. Releasing the stream must then bring the pool's size to 0. With the class read still failing, `pool->object` for the stream must return null and leave no entry behind. After `clearFaults()` it must succeed again, which shows that the failure was not remembered.

The third test covers two requests at the same time. `ServerThatIsRead` runs a hook once after a class read, which is a deterministic way to let a second request win while the first is still under way. For a stream, I let the hook call `pool->object(id)` and expect the outer call to return the same wrapper. I also assert that this wrapper is not null, because two null results would satisfy the equality. The pool's size must be 1, the listener count 0, and the size 0 after the release.

That test creates its own server and does not use the `DeviceTest` fixture, so it cannot call the fixture's `owned`. Copying the 'ownd' query into the test would leave two versions of the same byte handling. I prefer to move the body into a free function, `firstOwned`, that takes the server, and to let `owned` forward to it. Its behaviour does not change: the qualifier is still the class ID, and `value()` and `at(0)` still throw when the data cannot be parsed or the device owns no such object.

All of this rests on public calls that `AudioObjectPool.h` already declares, so no production code has to change. No existing expectation is dropped or loosened. The summary at the top of the file speaks only of objects that become devices, so it should also say that streams and controls get plain wrappers that know their class and their device. Where I rely on documented promises, such as the single read of the class, a failure would mean that the code and its header disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer over a simulated server. The pool keeps one wrapper for each device,
- * shared by facades, in the server's order. Only objects of a device class become devices. Names
- * and UIDs fall back when reads fail. Wrapping the same ID twice, or during a wrapper's teardown,
+ * shared by facades, in the server's order. Only objects of a device class become devices; streams
+ * and controls get plain wrappers that know their class and their device. Names and UIDs fall back
+ * when reads fail. Wrapping the same ID twice, or during a wrapper's teardown,
  * still yields one wrapper. Facades share one hardware monitor, which unregisters with the last of
  * them. A second fixture checks posted notifications. The DeviceTest fixture gives every test its
  * own server, a pool shared from that server, and a capture of the system log.
@@ -21,19 +22,23 @@
 namespace parlowen::testing {
 namespace {
 
+/// The first object of that class that a device of the server owns.
+AudioObjectID firstOwned(SimulatedAudioServer& server, const std::string& uid, FourCharCode classID) {
+    // Reads "ownd" with the class ID as qualifier, so only owned objects of that class come back.
+    std::vector<std::byte> data;
+    server.getPropertyData(server.deviceID(uid), {fourCC("ownd")}, propertyData(classID), data);
+    // at(0) throws if the device owns no object of that class, and value() throws if the data
+    // cannot be parsed.
+    return propertyValues<AudioObjectID>(data).value().at(0);
+}
+
 struct DeviceTest : ::testing::Test {
     // Resolves the UID to the server's object ID and then asks the pool, so this returns null when
     // the object is not a device.
     std::shared_ptr<AudioDevice> device(const std::string& uid) { return pool->device(server->deviceID(uid)); }
     /// The first object of that class that a device owns.
     AudioObjectID owned(const std::string& uid, FourCharCode classID) {
-        // Reads "ownd" with the class ID as qualifier, so only owned objects of that class come
-        // back.
-        std::vector<std::byte> data;
-        server->getPropertyData(server->deviceID(uid), {fourCC("ownd")}, propertyData(classID), data);
-        // at(0) throws if the device owns no object of that class, and value() throws if the data
-        // cannot be parsed.
-        return propertyValues<AudioObjectID>(data).value().at(0);
+        return firstOwned(*server, uid, classID);
     }
 
     std::shared_ptr<SimulatedAudioServer> server = std::make_shared<SimulatedAudioServer>();
@@ -82,6 +87,9 @@
     const auto subDevice = pool->device(owned("c", fourCC("asub")));
     ASSERT_TRUE(subDevice);
     EXPECT_EQ(subDevice->deviceUID(), "a");
+    // Asked for as objects of any class, devices are still the same wrappers.
+    EXPECT_EQ(pool->object(subDevice->objectID()), subDevice);
+    EXPECT_EQ(pool->object(server->deviceID("a")), device("a"));
     const auto both = device("c");
     EXPECT_TRUE(both->isAggregate());
     EXPECT_FALSE(device("a")->isAggregate());
@@ -96,6 +104,52 @@
     EXPECT_EQ(lives(), 1U);
     server->removeDevice("a");
     EXPECT_EQ(lives(), 0U);
+}
+
+TEST_F(DeviceTest, StreamsAndControlsKnowTheirClassAndTheirDevice) {
+    server->setDevice(sink("a", "Speakers"));
+    const auto a = device("a");
+    for (const FourCharCode classID : {fourCC("astr"), fourCC("vlme"), fourCC("mute")}) {
+        const AudioObjectID id = owned("a", classID);
+        EXPECT_EQ(pool->lookup(id), nullptr) << "nobody holds it yet";
+        const auto object = pool->object(id);
+        ASSERT_TRUE(object) << fourCCText(classID).toStdString();
+        EXPECT_EQ(object->classID(), classID);
+        EXPECT_EQ(object->owningObject(), a);
+        EXPECT_EQ(object->owningDevice(), a);
+        // While it is held, there is one wrapper for it, and that is still no device.
+        EXPECT_EQ(pool->object(id), object);
+        EXPECT_EQ(pool->lookup(id), object);
+        EXPECT_EQ(pool->device(id), nullptr);
+    }
+    EXPECT_EQ(server->listenerCount(), 1U) << "only the device listens";
+    const auto systemObject = pool->object(kAudioObjectSystemObject);
+    ASSERT_TRUE(systemObject);
+    EXPECT_EQ(systemObject->classID(), fourCC("asys"));
+    EXPECT_EQ(systemObject->owningDevice(), nullptr);
+}
+
+TEST_F(DeviceTest, AnObjectIsAskedOnceForItsClassAndItsOwner) {
+    const AudioObjectID id = server->setDevice(sink("a", "Speakers"));
+    const AudioObjectID streamID = owned("a", fourCC("astr"));
+    auto stream = pool->object(streamID);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->classID(), fourCC("astr"));
+    const AudioDevice* const owner = stream->owningDevice().get();
+    ASSERT_TRUE(owner);
+    server->fail(Call::Read, kAudioHardwareBadObjectError, streamID, fourCC("clas"));
+    server->fail(Call::Read, kAudioHardwareBadObjectError, streamID, fourCC("ownr"));
+    EXPECT_EQ(stream->classID(), fourCC("astr"));
+    EXPECT_EQ(stream->owningDevice().get(), owner);
+    // Only the stream's wrapper holds the device, so the two leave the pool together.
+    EXPECT_EQ(pool->lookup(id).get(), owner);
+    stream.reset();
+    EXPECT_EQ(pool->size(), 0U);
+    // An object whose class cannot be read is not wrapped, until the read works again.
+    EXPECT_EQ(pool->object(streamID), nullptr);
+    EXPECT_EQ(pool->size(), 0U);
+    server->clearFaults();
+    EXPECT_TRUE(pool->object(streamID));
 }
 
 TEST_F(DeviceTest, ANameThatCannotBeReadIsTheOneItHadOrUnknown) {
@@ -177,6 +231,21 @@
     EXPECT_EQ(pool->size() + server->listenerCount(), 0U) << "nothing is left";
 }
 
+TEST(AudioObjectPoolTest, OfTwoThatWrapAStreamAtTheSameTimeOneIsTheStream) {
+    const auto server = std::make_shared<ServerThatIsRead>();
+    server->setDevice(sink("a", "Speakers"));
+    const AudioObjectID id = firstOwned(*server, "a", fourCC("astr"));
+    const auto pool = AudioObjectPool::shared(server);
+    std::shared_ptr<AudioObject> quicker;
+    server->onClassRead = [&] { quicker = pool->object(id); };
+    EXPECT_EQ(pool->object(id), quicker);
+    ASSERT_TRUE(quicker);
+    EXPECT_EQ(pool->size(), 1U);
+    EXPECT_EQ(server->listenerCount(), 0U) << "a stream does not listen";
+    quicker.reset();
+    EXPECT_EQ(pool->size(), 0U);
+}
+
 TEST_F(DeviceTest, FacadesShareOneMonitorWhichGoesWithTheLast) {
     server->setDevice(sink("a", "Speakers"));
     auto first = std::make_unique<SimplyCoreAudio>(server);
